Two of the parallel tests, NoThreadUnlessAsked and WorksInAForkedChild, each spell out the same steps for a child process: fork, end it with _exit, wait for it, and judge its exit status. These copies can drift apart, and they bury what each child is there to do. State that procedure once, and keep every existing check on the fork, the wait and the status.

Both tests follow the same protocol around different work. Each calls fork, asserts that the result is not negative, and does its work when child is 0. Each parent then asserts that waitpid returns that child and expects a normal exit with status 0. Only the work differs: one child changes two environment variables and calls execl, while the other sets an alarm, asks for 4 threads and compares an Outcome with the parent's. The reasons behind the protocol are also split between the copies: the explanation of _exit and the one for asking WIFEXITED first stand in the first test only.

I put the protocol into ExpectZeroFromChild, which takes the child's work as a function returning the exit status. Sharing only the waitpid and status part would be smaller, but each test would still have its own fork branch, and each would have to remember to leave through _exit. That is the step where a mistake hurts most, because a child that falls out of its branch carries on as a second copy of the test program. With `_exit(body())` in one place, returning from the work always ends the child.

The helper returns void because ASSERT_GE and ASSERT_EQ need that, and so all three checks keep their present form. An int result with -1 for trouble would merge a failed fork, a failed wait and a death by signal into one value. The price is that a failed ASSERT now leaves only the helper. In WorksInAForkedChild the parent's last comparison would therefore still run after a failed fork, where today the test stops. The failure is recorded either way, so the test still fails. A failure also points at a line in the helper, but only these two tests use it and the test name tells them apart.

The outcomes stay the same for the cases that matter. If execl fails, the child ends with 127 today through `_exit(127)`; in the new form the work returns 127, the helper passes it to _exit, and the expectation fails as before. If the forked child's bytes match, the status is 0 and the check passes; if they differ, it is 1 and the check fails. If the child hangs, alarm(30) ends it by a signal, WIFEXITED is false, and the expectation fails without reading an exit status.

The order of events around the fork has to survive as well. The path in self is still built before the helper is called, so it names the parent's program file, and the environment is still changed only in the child, since the work runs after fork. Capturing by reference is safe because the child has its own copy of the parent's memory and the helper runs the work before it returns. No new test is needed: the two tests are themselves the users of the helper, and their checks cover it.

@@ -316,6 +316,20 @@
     return n;
 }
 
+// Runs body in a forked child, which ends with the value body returns as its exit status, and
+// expects that status to be 0.
+void ExpectZeroFromChild(const std::function<int()> &body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit skips the exit handlers and buffers inherited from the parent, and keeps the child from
+    // going on with the tests.
+    if (child == 0) _exit(body());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status, so WIFEXITED is asked first.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Every operation once, on pictures large enough to split, with the count
 // never set: the process keeps its one thread. It runs in a fresh program
 // (this one, without PICTRA_TEST_THREADS), where no earlier test has set
@@ -328,9 +342,7 @@
         // Made before the fork, so it names the parent's program file. The parent waits for the
         // child, so the path stays valid for execl.
         const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ExpectZeroFromChild([&] {
             // Changed after the fork, so the parent's environment keeps its values.
             unsetenv("PICTRA_TEST_THREADS");
             setenv("PICTRA_PARALLEL_FRESH", "1", 1);
@@ -338,14 +350,9 @@
             // terminator must be passed as a pointer. The filter limits the new program to this
             // test.
             execl(self.c_str(), self.c_str(), "--gtest_filter=Parallel.NoThreadUnlessAsked", static_cast<char *>(nullptr));
-            // Reached only when execl fails. _exit skips the exit handlers and buffers inherited
-            // from the parent, and the non-zero status makes the parent's check fail.
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child killed by a signal has no exit status, so WIFEXITED is asked first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // Reached only when execl fails; the non-zero status makes the parent's check fail.
+            return 127;
+        });
         return;
     }
     // The starting point has to be one thread, or the count at the end would mean nothing.
@@ -368,20 +375,15 @@
     // Run before the fork, so the threads have already been used. A forked child inherits the
     // memory but only the thread that called fork, so workers it believes it has no longer exist.
     const Outcome parent = Apply(gauss, 301, 203);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectZeroFromChild([&] {
         // The default action of the alarm signal ends the child, and WIFEXITED is then false in
         // the parent.
         alarm(30);  // a hang fails the test instead of stopping the suite
         PictraSetThreadCount(4);
         // The comparison travels as the exit status, because a failure recorded by the test
         // library in the child would not reach the parent.
-        _exit(Apply(gauss, 301, 203) == parent ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return Apply(gauss, 301, 203) == parent ? 0 : 1;
+    });
     // The parent has to go on splitting its work after the fork as well.
     EXPECT_TRUE(Apply(gauss, 301, 203) == parent);
 }
